Waiting HTTP requests start strictly in the order they were sent, and there are only four places for running transfers. When many requests go to one server that is slow or does not answer, they take every place in turn, and a request to a healthy server behind them waits until they have all been started.

When a place is free, the worker should start the oldest waiting request among those whose server, meaning host and port, has the fewest transfers running. Requests to the same server must still start in the order they were sent, and a single server may still use all four places.

The choice of the next job is made in `startQueued`. While the queue holds something and fewer than `kParallelTransfers` transfers are active, it takes `queue_.front()`, pops it, and builds a `Transfer` around it. `kParallelTransfers` is 4. Nothing in that choice looks at where the job goes, so the queue is strictly first in, first out across all servers.

That is harmless while every server answers quickly. It goes wrong when one server does not, because a transfer keeps its place until it ends, and a connection that never opens ends only at the connect time-out. The default `connectTimeout` is 10,000 ms, so one dead server can hold all four places for about ten seconds per round, and the next round goes to the same server if its jobs are next in the queue.

Take ten jobs for a server A that accepts no connection, followed by one job for a healthy server B, all queued before the worker looks. Under the present lines A1 to A4 start first. They time out after about ten seconds, then A5 to A8 start, and B gets a place only in the third round, after about twenty seconds. With the new choice, A1 starts first because no transfer is running. For the second place, the waiting A jobs count one running transfer and B counts none, so B starts next, and A2 and A3 take the remaining two places.

If B is sent only when A1 to A4 already occupy all the places, it still has to wait for one of them to end. I accept that, because the alternative is to keep a place empty in case another server turns up. What changes is that B gets the first place that comes free, instead of queuing behind A5 to A10.

The rule I want is: among the waiting jobs, take one whose server has the fewest running transfers, and on a tie take the oldest. A fixed cap per server would be simpler to state, but it would slow down the ordinary case of one server with many files, which may use all four places today. `CURLMOPT_MAX_HOST_CONNECTIONS` is another candidate, but it acts after a transfer has joined the multi handle. The held-back transfers would still sit in `active` and use up places, so it does not address this problem.

The tie rule also keeps the order within one server. Jobs for the same server always see the same count, and only a strictly smaller count replaces the current best, so the oldest of them wins. With five jobs that all go to A, the choice is A1, A2, A3, A4 and then A5, exactly as now. A program that talks to a single server therefore sees no difference in start order.

I also need to be sure that no job can be passed over forever. A job loses its turn only to a job whose server has strictly fewer running transfers. Once the server of the waiting job has none running, nothing can have fewer, and a later job with an equal count loses the tie. Older jobs for the same server do go first, but there is a finite number of them. So a steady stream of requests to new servers can delay a job only while its own server still has transfers running.

To compare servers I need a key from the URL. Splitting the string by hand would have to deal with user names, IPv6 brackets and missing schemes, and libcurl already has a URL parser, so `serverOf` uses `curl_url`. It asks for the host and for the port with `CURLU_DEFAULT_PORT`, then lowers the case. A host written as "Files" over plain http gives "files:80" whether or not the URL spells out port 80. I include the port because two services on one machine can fail independently of each other.

A URL that cannot be parsed, or that has no host, gives an empty key. All such jobs then count as one server, which is fine, since they probably fail almost as soon as they start. They still go through the same path as before and get their error from the transfer itself. The key is taken from the URL of the job, so a transfer that is redirected elsewhere still counts for the server it was first sent to. Following redirects would mean querying every active handle for little gain.

The key has to live somewhere while the transfer runs. `TransferJob` is declared in the header and is filled by callers, so I keep the key in `Transfer`, which is private to the worker. `takeNext` fills it together with `job`, and `runningOn` counts the active transfers that carry the same key. The new transfer joins `active` only after it has been chosen, so it does not count itself, but the next choice in the same loop does see it.

The price is a scan of the queue for each start, with one URL parse per job looked at, while `mutex_` is held. The scan stops at the first job whose server has nothing running, so an idle worker looks at one job only. The worst case is a long queue for one busy server, where every waiting job is parsed each time a place comes free. `enqueue` probably has to wait for that scan, since it shares the mutex. For the queue lengths a client like this is likely to see, I think that is acceptable, and it needs no second structure to be kept in step with the queue.

Tests should use two local servers on different ports, one of which holds its answers back. With four held transfers running and two more waiting for that server, a request to the other server goes in last. After one held answer is released, the other server should receive its request before the holding server receives its fifth. A second test should use the holding server alone, release one answer at a time, and check that the fifth and sixth requests arrive in the order they were sent. A third could mix upper and lower case in the host name and confirm that both spellings count as one server.

@@ -5,6 +5,10 @@
  * and calls finished_. The queue and the stop flag are the state shared between threads, guarded
  * by mutex_. Destruction sets the flag, wakes the thread and joins it before the multi handle is
  * freed.
+ *
+ * A free place goes to the oldest job among those whose server has the fewest transfers running,
+ * so that many jobs for one slow server do not hold up the jobs for others. Jobs for the same
+ * server start in the order they were queued.
  */
 #include "engine/net/CurlWorker.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #ifndef MT_PROJECT_VERSION
 #define MT_PROJECT_VERSION "dev"
@@ -28,6 +34,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The server a URL names, as "host:port" in lower case with the scheme's default port filled in:
+// the host "Files" over plain http gives "files:80". A URL that libcurl cannot parse, or one
+// without a host, gives "".
+std::string serverOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return "";
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A missing scheme is guessed, as libcurl does for the transfer itself.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        for (char& c : server)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 long clampMs(std::chrono::milliseconds ms) {
     // 0 would mean "no limit" to libcurl: never let a setting switch a time-out off.
     return static_cast<long>(std::max<std::chrono::milliseconds::rep>(ms.count(), 1));
@@ -39,6 +68,8 @@
 // to this object, its error buffer and its request body until the handle is cleaned up.
 struct CurlWorker::Transfer {
     TransferJob job;
+    // What serverOf gives for job.url; takeNext sets both together.
+    std::string server;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::vector<char> body;
@@ -87,6 +118,35 @@
         return n;
     }
     static constexpr size_t kMaxHeaders = 100;
+
+    // How many active transfers were sent to this server. A redirect does not change the count,
+    // which goes by the URL of the job.
+    static size_t runningOn(const std::string& name, const std::vector<Transfer*>& active) {
+        return static_cast<size_t>(
+            std::count_if(active.begin(), active.end(),
+                          [&](const Transfer* t) { return t->server == name; }));
+    }
+
+    // Moves the job to start next out of the queue, which must not be empty, into this transfer.
+    // With two transfers running on A and none on B, a queue of A, A, B yields B.
+    void takeNext(std::deque<TransferJob>& queue, const std::vector<Transfer*>& active) {
+        auto best = queue.begin();
+        // Above any possible count, so the first job is always a candidate.
+        size_t fewest = active.size() + 1;
+        // No server can have fewer than 0 running, so the search ends there.
+        for (auto it = queue.begin(); it != queue.end() && fewest > 0; ++it) {
+            std::string candidate = serverOf(it->url);
+            const size_t running = runningOn(candidate, active);
+            // Strictly fewer: on a tie the older job keeps its turn, so none waits for ever.
+            if (running < fewest) {
+                fewest = running;
+                best = it;
+                server = std::move(candidate);
+            }
+        }
+        job = std::move(*best);
+        queue.erase(best);
+    }
 
     void configure() {
         const auto& s = job.settings;
@@ -156,11 +216,11 @@
 }
 
 void CurlWorker::startQueued(void* multi, std::vector<Transfer*>& active) {
-    // Called with mutex_ held.
+    // Called with mutex_ held. Each started transfer joins active before the next job is chosen,
+    // so the choice takes it into account.
     while (!queue_.empty() && active.size() < kParallelTransfers) {
         auto* t = new Transfer;
-        t->job = std::move(queue_.front());
-        queue_.pop_front();
+        t->takeNext(queue_, active);
         t->easy = curl_easy_init();
         if (!t->easy) {
             TransferResult r;
